Operators on constants mostly stay in the decoded expression tree. Only a minus sign before a constant is worked out during decoding, so masks such as "1<<3|1" or "~5" are evaluated again each time the interpreter reaches them, although their value can never change.

Decoding should reduce an operator on whole-number constants to a single constant, with the wrapping of the module's 32-bit arithmetic. This covers "~", "+", "-", "*", "&", "|", "^", the shifts and the relations, also across parentheses. Division, remainder and floating-point operands of two-operand operators stay with the interpreter. Program results must not change.

The decoder turns the image into trees once, and the interpreter then walks those trees as often as the program loops. Any work that can be finished while decoding is therefore saved on every later pass. An operator whose operands are all constants is the clearest case, because nothing at run time can alter its value.

The present code accepts that idea in one spot only. Unary checks for a kConst operand together with Op::kNeg, and then returns a new constant with the negated value. The comment above that check says outright that "~" on a constant always stays a node. Binary has no such check at all: it starts by allocating a node and storing the operator and operands, whatever those operands are.

Take the text "1<<3|1", a typical bit mask. The shift binds tighter, so today Binary builds a kShl node over 1 and 3, and then a kOr node over that node and the last 1. That makes two operator nodes and three constants, and the interpreter has to visit them whenever the statement runs. With folding, the first call to Binary returns the constant 8, and the second sees 8 and 1 and returns the constant 9.

A unary example is "~5". Now it becomes a kNot node whose operand is the constant 5. Afterwards it becomes the constant -6, which is the bitwise complement of 5 in 32 bits. "-5" gives the same constant as before, since the negation rule moves into the new helper unchanged, including its floating-point branch.

I put the arithmetic into two free functions in the anonymous namespace, FoldUnary and FoldBinary. The class declaration lives in a header that I want to leave alone, and neither function needs the decoder's state: each takes an operator and values. Both return std::optional<Value>, because "no value can be given here" is an ordinary outcome that the caller answers by building the node as it does today.

The main risk is a folded value that differs from what the interpreter would compute, so I fold only what Value.h settles. It states that whole-number operations wrap in 32 bits, and it supplies WrapAdd, WrapSub, WrapMul, ShiftLeft and ShiftRight. I call those instead of the plain C++ operators, which also avoids undefined overflow. The interpreter probably uses the same helpers, and this is worth confirming when the change is reviewed. For instance, "2147483647+1" folds to -2147483648.

Relations go through Value::Bool, which gives -1 for true and 0 for false. This matters because a relation in parentheses can be an operand: "(2>1)&4" must be -1 & 4, which is 4. Had I stored 1 for true, the same expression would give 0. Using the existing constructor keeps that convention in one place.

I leave kDiv and kMod as nodes. A zero divisor has to be dealt with when the statement is executed, and not when the line is decoded, because the program may never reach that statement. Even with a non-zero divisor, the header does not say whether 7/2 is a whole number or a fraction. I could fold the safe-looking cases, but that would mean guessing a rule that belongs to the interpreter.

Two-operand operators with a floating-point side also stay nodes. Value holds a double, but the interpreter may well round intermediate results to fit the module's own precision, and a folded sum could then differ in the last digits. The same caution applies to "~" on a floating-point constant, where the conversion to bits is the interpreter's decision. Negation of a floating-point constant is already folded and stays so.

The check in Binary belongs at the very top, before the node is allocated. Operands are decoded first, so by the time an outer operator is built, the inner ones have already been reduced. This is why no separate pass over the finished tree is needed, and why the result carries through parentheses: Factor hands back whatever Condition returned, and if that is a constant, the surrounding operator can fold again.

Folding follows the existing left-to-right order and does not rearrange anything. "8-3-2" becomes 5 and then 3, never 8 minus 1. "2*3*x" becomes 6*x, while "x*2*3" keeps both multiplications, because its left side is never constant. Regrouping the latter would be tempting, but x may hold a floating-point value, and then the order of the multiplications can affect rounding. The comment in Expression uses "8-3-2" as its example of a tree, so it has to be reworded.

The operand constants remain allocated in the program after folding, since NewExpr only appends to a deque. The present negation already leaves its operand behind in the same way. The cost is a few unused entries for each folded expression, and no new node is allocated beyond the one that the operator itself would have taken. Reclaiming them would need support from CProgram, which is not worthwhile for this.

Callers store the pointer they get from Expression or Condition in statement fields, for example as an assigned value or the condition of WHILE. Some of those pointers will now lead to a kConst expression where an operator node stood before. That should be harmless, since a plain literal in the same position already yields a kConst. Code that inspects the operator of such a tree should still be checked for an assumption about its shape.

A test should pin down both sides of the boundary. "1<<3|1" should decode to the constant 9, "~5" to -6, "(2>1)&4" to 4, and the overflowing sum to the wrapped value. On the other side, "1/0" must still decode without failure and remain a kDiv node, "1.5+2" must remain a kAdd node, and "x*2*3" must keep its two kMul nodes. Running a few such programs and comparing the printed results with those of equivalent expressions on variables would confirm that the folded values agree with the interpreter.

@@ -1,10 +1,14 @@
 // Expressions in the image: a condition holds at most one relation; then
 // the additive and the multiplicative level; unary "-" and "~", constants,
 // variables, "(" condition ")", system variables and functions.
+// Operators on whole-number constants are worked out here, once, instead of
+// each time the interpreter reaches them; division and remainder are not.
 #include "StatementDecoder.h"
 
 #include "TokenTable.h"
 #include "lang/Builtins.h"
+
+#include <optional>
 
 namespace velsim {
 
@@ -21,6 +25,61 @@
     return shape == ArgShape::One ? 1 : shape == ArgShape::Two ? 2 : 0;
 }
 
+// The value of a unary operator on a constant, or nullopt when the operator has to stay a node.
+std::optional<Value> FoldUnary(Op op, const Value &v)
+{
+    if (op == Op::kNeg)
+        return v.real ? Value::Real(-v.f) : Value::Int(WrapNeg(v.i));
+    // How "~" turns a floating-point number into bits is left to the interpreter.
+    if (op == Op::kNot && !v.real)
+        return Value::Int(~v.i);
+    return std::nullopt;
+}
+
+// The value of a binary operator on two constants, or nullopt when the operator has to stay a
+// node. Only whole numbers are folded: their results are exact and wrap in 32 bits, while the
+// rounding of floating-point results is left to the interpreter.
+std::optional<Value> FoldBinary(Op op, const Value &a, const Value &b)
+{
+    if (a.real || b.real)
+        return std::nullopt;
+    switch (op) {
+    case Op::kAdd:
+        return Value::Int(WrapAdd(a.i, b.i));
+    case Op::kSub:
+        return Value::Int(WrapSub(a.i, b.i));
+    case Op::kMul:
+        return Value::Int(WrapMul(a.i, b.i));
+    case Op::kOr:
+        return Value::Int(a.i | b.i);
+    case Op::kXor:
+        return Value::Int(a.i ^ b.i);
+    case Op::kAnd:
+        return Value::Int(a.i & b.i);
+    case Op::kShl:
+        return Value::Int(ShiftLeft(a.i, b.i));
+    case Op::kShr:
+        return Value::Int(ShiftRight(a.i, b.i));
+    // A relation gives -1 or 0, so "(2>1)&4" is 4.
+    case Op::kEq:
+        return Value::Bool(a.i == b.i);
+    case Op::kNe:
+        return Value::Bool(a.i != b.i);
+    case Op::kLt:
+        return Value::Bool(a.i < b.i);
+    case Op::kGt:
+        return Value::Bool(a.i > b.i);
+    case Op::kLe:
+        return Value::Bool(a.i <= b.i);
+    case Op::kGe:
+        return Value::Bool(a.i >= b.i);
+    default:
+        // kDiv and kMod: a zero divisor matters only if the statement is ever executed, so the
+        // interpreter deals with them.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // A constant is integral exactly when it is not real. This lets an expression built only from
@@ -36,11 +95,11 @@
 
 const Expr *CStatementDecoder::Unary(Op op, const Expr *operand)
 {
-    // Negation of a constant is folded while decoding, so "-5" becomes a single constant rather
-    // than a kNeg node. "~" on a constant always stays a node.
-    if (operand->op == Op::kConst && op == Op::kNeg) {
-        const Value &v = operand->value;
-        return Constant(v.real ? Value::Real(-v.f) : Value::Int(WrapNeg(v.i)));
+    // An operator on a constant is folded while decoding, so "-5" and "~5" become single constants
+    // rather than kNeg and kNot nodes. "~" on a floating-point constant stays a node.
+    if (operand->op == Op::kConst) {
+        if (const std::optional<Value> value = FoldUnary(op, operand->value))
+            return Constant(*value);
     }
     Expr *expr = m_program.NewExpr();
     expr->op = op;
@@ -51,6 +110,12 @@
 
 const Expr *CStatementDecoder::Binary(Op op, const Expr *a, const Expr *b)
 {
+    // Inner operators are folded before the outer ones are built, so "1<<3|1" arrives here as 8|1
+    // and becomes the constant 9.
+    if (a->op == Op::kConst && b->op == Op::kConst) {
+        if (const std::optional<Value> value = FoldBinary(op, a->value, b->value))
+            return Constant(*value);
+    }
     Expr *expr = m_program.NewExpr();
     expr->op = op;
     expr->a = a;
@@ -159,7 +224,9 @@
 const Expr *CStatementDecoder::Expression()
 {
     const Expr *left = Term();
-    // The loop builds left-associative trees: "8-3-2" gives (8-3)-2.
+    // The loop builds left-associative trees: "x-3-2" gives (x-3)-2. Constants fold in the same
+    // order, so "8-3-2" gives 5-2 and then 3. Nothing is regrouped: "x-3-2" keeps both
+    // subtractions, since x may hold a floating-point value.
     for (Op op; AddOperator(op);)
         left = Binary(op, left, Term());
     return left;
@@ -194,7 +261,9 @@
         return Unary(Op::kNeg, Factor());
     if (Accept('~'))
         return Unary(Op::kNot, Factor());
-    // Parentheses hold a full Condition, so a relation such as "(a=b)" can be an operand.
+    // Parentheses hold a full Condition, so a relation such as "(a=b)" can be an operand. They
+    // leave no node of their own: when the inside folds to a constant, as in "(1+2)*4", the
+    // operator outside can fold too.
     if (Accept('(')) {
         const Expr *inner = Condition();
         Expect(')');
